The wizard tests only walk forward. Each page is answered once and left by Next, and the Back button is never pressed, although going back to look at or correct an answer is an ordinary part of using a wizard. An answer lost or mixed up on the way back would go unnoticed.

For the Dax, Kelvo and Vosk models, cover a user who corrects each page after returning to it, and a user who goes from the summary back to the start and forward again without retyping. Both must save the same rows as the straight walk.

The loop in createByWizard calls answerPage, records the page number and clicks navButton(2), until that button is disabled. It then expects the summary page and presses Create. The only use of navButton(1) is the check after Create that it is disabled. So the saved rows say a lot about a user who never hesitates and nothing about one who goes back.

That matters because Back is where a page-by-page dialog most easily loses data. The flow declares that Back returns to the page the user came from and keeps the answers, and it keeps a history of positions, each with a page, sensor, controller and station. A mistake in restoring a station, or in filling the controls of a page shown for the second time, would lead to wrong rows in the database. The present walk cannot reach such a mistake.

Two habits are worth covering, and they test different things. One user leaves a page, notices a mistake, returns and corrects it. Another reaches the summary, goes all the way back to check, and comes forward again without touching anything. The first shows that a later answer replaces an earlier one. The second shows that pages which are only passed through hand back what they were given.

The expected result needs no new source of truth. The existing test already compares the straight walk with the Add command and the panels, table by table. If a walk with Back in it saves the same rows as a straight walk, it agrees with the panels too. I therefore compare walk against walk, which saves driving the panels again for each model.

To do that, the comparison has to be usable from more than one test. At present it sits inside the test body, with the words "wizard only" and "panels only" fixed in its message. I move it into expectSameRows, which takes the names of the two sides. The check that both saves hold the same number of tables stays fatal, and the requirement of more than 100 rows goes with it. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a difference in table count still ends that test at the same point.

For the corrected walk I need first answers that differ from the final ones but lead through the same pages. draftOf derives them from the specification. Take the shared station answer named "Hedge", with flow 3, unit 1, no master valve, cycle 5 and soak 10. The draft is "Old Hedge", flow 4, unit 0, with a master valve and no clicks for cycle and soak. If any of the draft's name, flow, unit or master valve survived the correction, the saved rows would differ from those of the straight walk.

The stepped values need care. They are signed click counts from whatever the control shows, not absolute values. If the draft clicked the cycle stepper five times and the correction clicked it five times more, the result would be wrong through the test's own doing. The draft therefore steps nothing, and the real clicks start from the untouched value. This means the corrected walk does not show that a stepped value can be changed after returning, only that Back and Next do not disturb it before it is set.

Empty names are the other trap. An empty name in the specification means that the proposed name is left alone, so answerPage does not write to the field. If the draft put a name there, the correction would have no means of removing it. The draft therefore keeps empty texts empty. The answers that decide which pages come next, such as sensor types, the number of controllers and the station mode, stay as they are, so that both walks can be held to one page list.

In the corrected walk each page is answered with the draft, left with Next and returned to with Back. Before the final answers go in, the position must equal the one noted before leaving. Comparing the whole WizardFlow::Position is better than comparing the page number, because a station page of station 3 and one of station 4 have the same number. Position already has an equality operator, so nothing has to be written for that.

In the retraced walk the forward positions are collected by walkForward. From the summary, retrace presses Back until the button is disabled, collects the positions and reverses them. For a forward walk through pages 0, 1 and 2, Back gives 2, 1, 0, which reversed is 0, 1, 2 again. The last page reached must be the intro. The second forward pass has an empty callback and must visit the same positions.

I considered checking the controls of every page after Back, field by field. That would need a second switch as long as the one in answerPage, and it would say little more in the retraced walk. There, Next hands the flow what the page's controls hold, so a field that came back empty or stale would probably be stored as such and show up in the saved rows. The stepped values are kept by the flow itself, and they reach the rows as well.

The limit of 200 moves have to hold in both directions. Under the present lines it keeps a wizard that never reaches the summary from hanging the test, and walkForward keeps that bound. The loop in retrace has the same one. Since a forward walk makes at most 200 moves, 200 steps back are enough for any walk that got through. If the summary is not reached, the existing ASSERT_EQ on kSummary still fails, because it now runs after whichever walk was chosen.

The callers of createByWizard should not have to change, so the kind of walk is a last parameter that defaults to Walk::Straight. With that value the callback does what the loop body does now, in the same order: answer, then record the stack's current index, after which walkForward clicks Next. The page lists expected for the Dax and the Kelvo therefore keep their meaning. The page order of the Vosk is still not compared with a fixed list, but the new tests hold its pages to those of its own straight walk.

What the new tests should pin down is, for each of the three models, that the recorded pages match the straight walk and that the saved databases hold the same rows. Each window calls sameCounters before anything is made, since the rows contain IDs. The file names include the kind of walk and the model, because savedRows names its database connection after the path. The draft reaches no network until Create is pressed, so it should not use up any IDs; if it did, the row comparison would reveal it.

@@ -2,7 +2,8 @@
 // each model the wizard is walked through its pages by its controls, and the same answers are given
 // to the Add command (with its boxes) and to the site, sensor, controller, station and Scheduling
 // panels of the Programming screen in a second window; both networks are saved and the saved
-// databases must hold the same rows, table by table.
+// databases must hold the same rows, table by table. Walks that use Back, to correct each page or to
+// look at them all again from the summary, must save what the straight walk saves.
 
 #include "ProgramWindow.h"
 #include "WidgetFinders.h"
@@ -28,7 +29,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zamo::MessageBoxes;
 using zamtest::BoxKind;
@@ -132,6 +135,44 @@
     return s;
 }
 
+// What a user answers first and then corrects: other texts, amounts, units and yes-or-no answers. The
+// answers that choose the pages stay as they are, so the draft leads through the same pages. An empty
+// text stays empty, as answerPage leaves the field of an empty name alone and could not correct it.
+// Nothing is stepped: clicks count from the value shown, so the correction would add to the draft's.
+SiteSpec draftOf(const SiteSpec& spec)
+{
+    const auto old = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("Old %1").arg(text);
+    };
+    SiteSpec draft = spec;
+    draft.name = old(spec.name);
+    draft.description = old(spec.description);
+    draft.phone = QStringLiteral("555-0100");
+    draft.flow = spec.flow + 1;
+    draft.unit = 1 - spec.unit;
+    for (SensorSpec& s : draft.sensors) s.delaySteps = s.periodSteps = 0;
+    for (ControllerSpec& c : draft.controllers) {
+        c.name = old(c.name);
+        c.description = old(c.description);
+        c.countSteps = c.seasonSteps = c.delaySteps = 0;
+        c.newVosk = !c.newVosk;
+        c.flow += 1;
+        c.unit = 1 - c.unit;
+        c.station = [old, corrected = c.station](int j) {
+            const StationSpec s = corrected(j);
+            return StationSpec{old(s.name), s.flow + 1, 1 - s.unit, !s.masterValve, 0, 0};
+        };
+    }
+    return draft;
+}
+
+// How the wizard's pages are walked; every walk ends with the same answers.
+enum class Walk {
+    Straight,  // each page answered once and left by Next
+    Corrected, // each page left with the draft's answers, returned to by Back, then answered
+    Retraced,  // straight to the summary, back to the first page, and forward again untouched
+};
+
 // ---- the wizard, walked through its controls --------------------------------------------------------
 
 void step(zamo::ocxInputDevice* box, int steps)
@@ -141,9 +182,8 @@
     for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? emit box->UpClick() : emit box->DownClick();
 }
 
-// Fills in only the page the wizard now shows and does not move on; createByWizard clicks ahead
-// after each call. Pages without an answer fall through to the default case and are left as they
-// are.
+// Fills in only the page the wizard now shows and does not move on; the walks below click Next and
+// Back. Pages without an answer fall through to the default case and are left as they are.
 void answerPage(frmWizard& d, const SiteSpec& spec, zam::EnumControllerType model)
 {
     const WizardFlow& f = d.flow();
@@ -235,20 +275,58 @@
     }
 }
 
-// From the Tools menu of the Programming screen; the wizard's pages answered one by one, then Create.
-void createByWizard(ProgramWindow& w, const SiteSpec& spec, zam::EnumControllerType model, QStringList& pages)
+// Clicks Next from page to page until it is disabled, with onPage called on each page before it is
+// left. Returns the places left, in order; the page it ends on is not among them.
+std::vector<WizardFlow::Position> walkForward(frmWizard& d, const std::function<void()>& onPage)
+{
+    std::vector<WizardFlow::Position> places;
+    // The limit of 200 keeps a wizard that never gets to its last page from hanging the test.
+    for (int i = 0; i < 200 && d.navButton(2)->isEnabled(); ++i) {
+        onPage();
+        places.push_back(d.flow().position());
+        d.navButton(2)->click();
+    }
+    return places;
+}
+
+// From the summary back to the first page and forward again, answering nothing. The places are
+// compared whole, as the pages of two stations or controllers have the same numbers.
+void retrace(frmWizard& d, const std::vector<WizardFlow::Position>& places)
+{
+    std::vector<WizardFlow::Position> back;
+    for (int i = 0; i < 200 && d.navButton(1)->isEnabled(); ++i) {
+        d.navButton(1)->click();
+        back.push_back(d.flow().position());
+    }
+    EXPECT_EQ(d.pages()->currentIndex(), WizardFlow::kIntro);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == places);
+    EXPECT_TRUE(walkForward(d, [] {}) == places);
+}
+
+// From the Tools menu of the Programming screen; the wizard's pages answered one by one, in the way
+// the walk says, then Create. pages gets the number of each page as it is left with its final answer.
+void createByWizard(ProgramWindow& w, const SiteSpec& spec, zam::EnumControllerType model, QStringList& pages,
+                    Walk walk = Walk::Straight)
 {
     // The driver must be in place before the menu action opens the dialog. It refers to this
     // function's parameters, so it is valid only while the function runs.
     w.drivers[QStringLiteral("frmWizard")] = [&](QDialog& dialog) {
         auto& d = static_cast<frmWizard&>(dialog);
-        // The walk ends when the forward button is disabled, which must be on the summary page.
-        // The limit of 200 keeps a wizard that never gets there from hanging the test.
-        for (int i = 0; i < 200 && d.navButton(2)->isEnabled(); ++i) {
+        const SiteSpec draft = draftOf(spec);
+        const auto places = walkForward(d, [&] {
+            if (walk == Walk::Corrected) {
+                const WizardFlow::Position at = d.flow().position();
+                answerPage(d, draft, model);
+                d.navButton(2)->click();
+                d.navButton(1)->click();
+                EXPECT_TRUE(d.flow().position() == at);
+            }
             answerPage(d, spec, model);
             pages << QString::number(d.pages()->currentIndex());
-            d.navButton(2)->click();
-        }
+        });
+        if (walk == Walk::Retraced) retrace(d, places);
+        // The walk ends when the forward button is disabled, which must be on the summary page.
         ASSERT_EQ(d.pages()->currentIndex(), WizardFlow::kSummary);
         EXPECT_TRUE(d.createButton()->isVisible());
         d.createButton()->click();
@@ -446,6 +524,32 @@
     return out;
 }
 
+// The two saves hold the same tables with the same rows; the names say in a failure which save a row
+// was found in.
+void expectSameRows(const std::map<QString, QStringList>& a, const std::map<QString, QStringList>& b,
+                    const char* nameA, const char* nameB)
+{
+    // Checked before the loop, as b.at() throws for a table the second file does not hold.
+    ASSERT_EQ(a.size(), b.size());
+    int rows = 0;
+    for (const auto& [table, rowsA] : a) {
+        const QStringList& rowsB = b.at(table);
+        QStringList onlyA, onlyB;
+        for (const QString& r : rowsA)
+            if (!rowsB.contains(r)) onlyA << r;
+        for (const QString& r : rowsB)
+            if (!rowsA.contains(r)) onlyB << r;
+        // The two lists ignore repeats: a row saved twice by one window and once by the other
+        // leaves both empty. Comparing the sizes, 2 against 1, catches that.
+        EXPECT_TRUE(onlyA.isEmpty() && onlyB.isEmpty() && rowsA.size() == rowsB.size())
+            << table.toStdString() << "\n  " << nameA << " only: " << onlyA.join("\n               ").toStdString()
+            << "\n  " << nameB << " only: " << onlyB.join("\n               ").toStdString();
+        rows += int(rowsA.size());
+    }
+    // Two empty saves would also be equal, so a fair number of rows is demanded.
+    EXPECT_GT(rows, 100);
+}
+
 // Rows hold their IDs, so both windows must hand out the same ones. Call it on a fresh window
 // before anything is made. Each table gets its own start, 100 apart per table number.
 void sameCounters(ProgramWindow& w)
@@ -454,6 +558,31 @@
     for (int table :
          {zam::Sites_tt, zam::Controllers_tt, zam::Programs_tt, zam::StartTimes_tt, zam::Stations_tt, zam::RunTimes_tt})
         w.net.system->setNextID(table, 5000 + 100 * table);
+}
+
+// For each model, the walk against the straight one, each in a window of its own: the same pages and
+// the same saved rows.
+void expectSameAsStraight(Walk walk)
+{
+    QTemporaryDir dir;
+    for (const auto model : {zam::eDaxController, zam::eKelvoController, zam::eVoskController}) {
+        SCOPED_TRACE(model);
+        const SiteSpec spec = answersFor(model);
+        const auto saved = [&](Walk how, QStringList& pages) {
+            ProgramWindow w;
+            sameCounters(w);
+            w.go(zamo::Level::System, 1);
+            createByWizard(w, spec, model, pages, how);
+            const QString file = QStringLiteral("walk%1-%2.mdb").arg(int(how)).arg(int(model));
+            return savedRows(*w.services.system, dir.filePath(file));
+        };
+        QStringList straightPages, walkedPages;
+        const auto straight = saved(Walk::Straight, straightPages);
+        const auto walked = saved(walk, walkedPages);
+        EXPECT_EQ(walkedPages.join(QLatin1Char(',')).toStdString(),
+                  straightPages.join(QLatin1Char(',')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(straight, walked, "straight", "walked"));
+    }
 }
 
 } // namespace
@@ -499,25 +628,7 @@
 
         const auto a = savedRows(*wizard.services.system, dir.filePath(QStringLiteral("wizard%1.mdb").arg(c.model)));
         const auto b = savedRows(*panels.services.system, dir.filePath(QStringLiteral("panels%1.mdb").arg(c.model)));
-        // Checked before the loop, as b.at() throws for a table the panels' file does not hold.
-        ASSERT_EQ(a.size(), b.size());
-        int rows = 0;
-        for (const auto& [table, wizardRows] : a) {
-            const QStringList& panelRows = b.at(table);
-            QStringList onlyWizard, onlyPanels;
-            for (const QString& r : wizardRows)
-                if (!panelRows.contains(r)) onlyWizard << r;
-            for (const QString& r : panelRows)
-                if (!wizardRows.contains(r)) onlyPanels << r;
-            // The two lists ignore repeats: a row saved twice by one window and once by the other
-            // leaves both empty. Comparing the sizes, 2 against 1, catches that.
-            EXPECT_TRUE(onlyWizard.isEmpty() && onlyPanels.isEmpty() && wizardRows.size() == panelRows.size())
-                << table.toStdString() << "\n  wizard only: " << onlyWizard.join("\n               ").toStdString()
-                << "\n  panels only: " << onlyPanels.join("\n               ").toStdString();
-            rows += int(wizardRows.size());
-        }
-        // Two empty saves would also be equal, so a fair number of rows is demanded.
-        EXPECT_GT(rows, 100);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(a, b, "wizard", "panels"));
         // The site is there, with what the wizard asked.
         const auto site = wizard.net.sit(5000 + 100 * zam::Sites_tt);
         ASSERT_TRUE(site);
@@ -526,3 +637,13 @@
         EXPECT_EQ(wizard.services.system->Controllers()->CountBySite(site->sitEID()), 2);
     }
 }
+
+TEST(WizardCreate, eachPageCorrectedAfterBack_savedDatabaseEqualsTheStraightWalks)
+{
+    expectSameAsStraight(Walk::Corrected);
+}
+
+TEST(WizardCreate, backFromTheSummaryAndForwardUntouched_savedDatabaseEqualsTheStraightWalks)
+{
+    expectSameAsStraight(Walk::Retraced);
+}
